Several failure checks in the command-line tests can pass for the wrong reason. The `--draws` check pairs an unwritten draws file with a data file that holds no tickets, so it does not show which fault ends the run. The refused import into a new file has its bad line first, so a file started for an earlier good line would go unnoticed. The claim that a plain check refuses the stored winning number is untested, as is the exit status of an empty export. These checks should establish what their comments say, and failed imports should also be shown to report no changed file.

The clearest fault is the `--draws` check in the errors test. Its comment says that `d.csv` is never written and that the run therefore ends in `kExitError`. The data file it passes is `noTickets`, though, and a data file without tickets is a plausible error of its own. The assertion looks at the status alone, so it stays green even if the program never opens the draws file. The comment states a cause that the check does not establish.

To isolate the cause, everything except the draws file has to be sound. I write `p.pmd` with one ticket, 05-12-23-01-02-03, and the winning number 05-12-23-34-45-56. They share 05, 12 and 23, so a plain check should end with `kExitFound`, and I assert that first. The same file with `--draws` and the unwritten `d.csv` then has one thing wrong with it. With the present arguments, `kExitError` can come from either file. With the new ones, it has to come from the draws file.

I also want the error to name the draws file. `RunCommandLine` reports problems as lines of the form "pelmora-check: SUBJECT: problem", and an input file's problem carries the name a person knows it by. The exact reason for an unreadable draws file is not something I can derive here, so I compare only the start of the text, up to the path and the colon after it. Pinning a guessed sentence would make the test fragile for no gain. The existing combination with `noTickets` stays, because a run with both faults must still end in an error.

The export check just above has a smaller version of the same weakness. Its comment says that exporting a file with no tickets is not an error, but only the printed heading is compared. A run that printed the heading and then returned `kExitError` would pass. Keeping the output in a variable lets me check the status as well, and `kExitFound` is the status for a task that was done.

In the `--winning` test, the argument rests on a premise: the stored number is all 00 boxes, which a plain check would refuse, so a match proves that the given number was used. Nothing in the test runs that plain check. I run it first and expect the error to name the path and position 1, with no output and `kExitError`. Position 1 follows because the lowest empty position is the one reported, and here all six are empty. After that, the match on 52, 40 and 33 does prove what the comment says.

The import into a new file has a gap in its case data. `refusedLineLeavesNoFile` feeds "1 2 3 4 5 66" first and the good line second. Suppose an import wrote each accepted line at once and stopped at the first refusal. With that input it would stop before writing anything, leave no file, and pass. With the good line first and the 66 on line 2, the same faulty import would leave a `new.pmd` holding one ticket, and the existence check would catch it. I keep the old case and put the reversed order beside it, since the two orders exercise different moments of failure.

The branch for cases that create nothing checks only that `path` does not exist. A half-finished write could leave a temporary file under another name, and that check would not notice it. The fixture inherits `EntryCount`, which exists for this purpose. At that point the test has written only `t.txt`, so the count must be 1. The branch returns before `expected.pmd` is started, so the reference file cannot disturb the number.

The same branch should look at `changedFile`. The successful cases expect it to equal the data file, but a failed run that filled it in would go unnoticed, although the field is meant to name a file only if the command wrote one. I expect the empty string there, and likewise after the refused import into an existing file, where the bytes are already compared with what was written.

The import into a missing folder gets the same pair of checks. It already proves that `no-folder` is not created, but not that the test folder is otherwise clean or that the run claims no change. Again `t.txt` is the only file the test writes, so one entry is the right expectation.

I considered giving `NewFileCase` an expected error text so that each failing case pinned its message as well. I leave that out because the wording for an import file with only a heading is not established here, and a field that some cases leave blank would weaken the table. The checks I use rest on documented results: the status, the files on disk, and `changedFile`. The program itself does not change, so these expectations should hold as it stands. If one fails, the program's behaviour is the first thing to examine.

@@ -69,9 +69,15 @@
 TEST_F(CommandsTest, GivenWinningNumberReplacesTheStoredOne) {
   const std::string path =
       Write("g.pmd", CrLf({"[Numbers]", "TOTAL=1", "W=00-00-00-00-00-00", "1=05-12-19-33-40-52"}));
-  // The given number is space separated and out of order. The stored W is all 00 boxes, which a
-  // plain check would refuse, so the match of 52, 40 and 33 (3) proves the stored one was not
-  // used.
+  // The stored W is all 00 boxes, so a plain check refuses it at the first of them.
+  const CommandOutput plain = Run({path});
+  EXPECT_EQ(plain.err, "pelmora-check: " + path +
+                           ": the winning number has no number in position 1\n");
+  EXPECT_EQ(plain.out, "");
+  EXPECT_EQ(plain.status, kExitError);
+
+  // The given number is space separated and out of order. As the stored W is refused, the match
+  // of 52, 40 and 33 (3) proves the stored one was not used.
   const CommandOutput output = Run({"--winning", "52 40 33 1 2 3", path});
   EXPECT_EQ(output.out, CrLf({"Matched: (3) in:05-12-19-33-40-52"}));
   EXPECT_EQ(output.status, kExitFound);
@@ -105,9 +111,23 @@
     EXPECT_EQ(output.status, kExitError);
   }
   // Exporting a file with no tickets is not an error: only the CSV heading line is printed.
-  EXPECT_EQ(Run({"--export", "csv", noTickets}).out, "n1,n2,n3,n4,n5,n6\n");
-  // d.csv is never written, so the draws run cannot read its draws and ends in kExitError.
-  EXPECT_EQ(Run({"--draws", PathOf("d.csv"), noTickets}).status, kExitError);
+  const CommandOutput exported = Run({"--export", "csv", noTickets});
+  EXPECT_EQ(exported.out, "n1,n2,n3,n4,n5,n6\n");
+  EXPECT_EQ(exported.status, kExitFound) << exported.err;
+
+  // d.csv is never written. With noTickets both files are at fault, and the run ends in
+  // kExitError whichever is found first.
+  const std::string draws = PathOf("d.csv");
+  EXPECT_EQ(Run({"--draws", draws, noTickets}).status, kExitError);
+  // The plain check shows that nothing is wrong with this data file, so here the error can only
+  // come from the draws file, and it must name that file.
+  const std::string played =
+      Write("p.pmd", CrLf({"[Numbers]", "TOTAL=1", "W=05-12-23-34-45-56", "1=05-12-23-01-02-03"}));
+  ASSERT_EQ(Run({played}).status, kExitFound);
+  const CommandOutput unread = Run({"--draws", draws, played});
+  EXPECT_EQ(unread.err.rfind("pelmora-check: " + draws + ": ", 0), 0u) << unread.err;
+  EXPECT_EQ(unread.out, "");
+  EXPECT_EQ(unread.status, kExitError);
 }
 
 TEST_F(CommandsTest, ImportWritesNothingWhenALineIsRefused) {
@@ -125,6 +145,8 @@
   EXPECT_EQ(refused.status, kExitError);
   // After a refused import the data file's bytes are exactly as written.
   EXPECT_EQ(Read(path), bytes);
+  // The run does not claim to have written it either.
+  EXPECT_EQ(refused.changedFile, "");
 
   // --skip-bad is accepted after the import file. The two good lines are added zero-padded, and
   // the count in the message is the file's new total.
@@ -187,6 +209,9 @@
   EXPECT_EQ(output.status, GetParam().status) << output.err;
   if (GetParam().added.empty()) {
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The import file is alone in the folder: no temporary file is left under another name.
+    EXPECT_EQ(EntryCount(), 1u);
+    EXPECT_EQ(output.changedFile, "");
     return;
   }
   // The reference file is built with StartDataFile and one AppendTicket per ticket, so the import
@@ -218,6 +243,12 @@
                     {"01-02-03-04-05-06"}},
         NewFileCase{
             "refusedLineLeavesNoFile", "1 2 3 4 5 66\n1 2 3 4 5 6\n", false, kExitError, {}},
+        // The good line comes first, so a file started for it before the refusal would show.
+        NewFileCase{"refusedLaterLineLeavesNoFile",
+                    "1 2 3 4 5 6\n1 2 3 4 5 66\n",
+                    false,
+                    kExitError,
+                    {}},
         NewFileCase{"noTicketsLeavesNoFile", "n1,n2,n3,n4,n5,n6\n", false, kExitError, {}}),
     [](const testing::TestParamInfo<NewFileCase>& info) { return info.param.name; });
 
@@ -232,6 +263,9 @@
   EXPECT_EQ(output.err.rfind("pelmora-check: " + path + ": ", 0), 0u) << output.err;
   // The import must not create the missing folder.
   EXPECT_FALSE(std::filesystem::exists(PathOf("no-folder")));
+  // Only the import file is in the test folder, and the run names no data file as written.
+  EXPECT_EQ(EntryCount(), 1u);
+  EXPECT_EQ(output.changedFile, "");
 }
 
 }  // namespace
